A text file that cannot be stored completely, for example because the disk fills up, currently passes unnoticed: the write result is ignored and a cut-off layout file counts as good. The main window's layout file is also written in two steps, and if the second step cannot open the file, the failure is recorded without any message. Each text file should be written in one go. It should either appear complete or be reported with its path and counted as a failure, leaving any earlier file of that name intact. The contents of the layout files must stay exactly as they are.

WriteText opens a QFile with Truncate, reports a failed open, and then calls file.write(text.toUtf8()) without looking at the result. Only the open is guarded. Once the file is open, whatever happens to the bytes is lost: a short write, a full disk or an I/O error leaves gFailed untouched and prints nothing. The generator then goes on as if the file were good, and the window that loads this layout is probably the first to notice.

The main window's layout has a second problem. MainSkin calls WriteLayout, which writes the file through WriteText, and then reopens the same path with QIODevice::Append to add the arrow frame and caption sections. If that open fails, gFailed is set but nothing is printed, so the run fails without saying which file was the cause. If the open succeeds, the result of the append's own write is ignored, just as in WriteText.

The two steps also depend on each other. The comment above the append explains that these sections have to come after WriteLayout, because its truncating write would erase them otherwise. There is a worse combination as well: if the first open fails for a passing reason and the append then succeeds, the folder can end up with a file that holds the arrow and caption sections but no button places. That run is marked as failed, but the file looks plausible to anyone who opens it.

The smallest repair would be to check the return value of write in both places. That is not enough with QFile, because it buffers: write can accept all the bytes while the real error only shows up at a later flush or close. I would need a flush and a check after it, twice, and a failure would still leave a truncated file under the final name.

QSaveFile fits better. It writes to a temporary file beside the target and gives it the final name only in commit(). That call returns false if any earlier write on the object failed, so buffering no longer hides an error. WriteText therefore becomes one condition: the file opens, write takes as many bytes as the QByteArray holds, and commit() succeeds. If any of these is false, the existing message with the path is printed and gFailed is set.

There is one change in behaviour to be aware of. Today a failed write leaves a cut-off file with a fresh timestamp; with QSaveFile an earlier file of that name survives, and if there was none, none appears. I prefer this, since a cut-off layout could be mistaken for a finished one. The old content cannot pass for new output either, because the run is still recorded as failed. QSaveFile also needs to create a file in the output folder, which the generator does anyway when it fills a fresh one.

QSaveFile does not support appending, and an append would defeat the purpose anyway, so the main layout has to be complete before it is written. WriteLayout gets a further parameter, sections, which it streams after the button lines and before the flush. It defaults to an empty string, so a call that passes only extra keeps its meaning and its output. The existing extra text cannot carry these sections, because it belongs to [SCREEN], ahead of [BUTTONINFO].

I move the two blocks of text out of MainSkin into functions that return a QString. ArrowFrameSection builds [BUTTONINFO2], and CaptionSections builds [Control_Name] and [Control_Name1]. MainSkin then passes their concatenation to WriteLayout in a single call. The order in the file now follows from that one expression and from WriteLayout itself, so the warning about calling things in the right sequence is no longer needed.

The arrow loop keeps its arithmetic. For frame 2 and i = 3 the stem is DOWN_ARROW_RIGHT, x is 3 * 12 = 36 and y is (2 - 1) * 16 = 16, so the value is 36,16,12,16 under the present lines and under the new ones. The key still comes from brindle::ArrowFrameSkinKey, which joins the stem and the frame number.

The captions currently sit in two long string literals that repeat the same nine keys, once for each language. Since I have to turn them into a function anyway, I put each key beside its Chinese and its English text in one table and build both sections in a single loop. A caption added later then cannot end up in only one of the sections. For the first row the loop gives Usb=回报率 in [Control_Name] and Usb=Report rate in [Control_Name1], exactly the lines written today. The Chinese text still goes through QString::fromUtf8, as it does now.

The layout contents must match byte for byte, so the separators matter. The present code starts each appended section with an empty line, because its literal begins with a newline, and WriteLayout ends every button line with a newline. The new functions keep both the leading newline and the trailing one. The files are still opened without QIODevice::Text, so no line ending is translated on any platform.

Take a disk that fills up while the layout is being written. Under the present lines the open succeeds, the result of write is dropped, and gFailed stays false unless something else fails. Under the new lines either the byte count differs or commit() returns false, so the run prints "skingen: cannot write" followed by the path and sets gFailed. The target name then holds either the previous complete file or nothing.

A second case is easy to set up: a folder that already has the main layout's name. Today the open in WriteText fails and prints its message, and then the append fails as well and sets gFailed a second time without printing. With the new lines QSaveFile refuses to open a directory, so there is one message and one recorded failure, and nothing tries to add sections to a file that was never written.

A test should first run the generator into an empty folder and compare the main layout with one produced before the change; the two must be identical, including the empty lines between sections. It should then put a directory in the way of a layout file and expect the message with its path and a failed run. A very small file system would cover the short write, with the extra check that an earlier complete layout is still there afterwards. The QFile include goes as well, because both of its uses are replaced and QSaveFile has a header of its own.

@@ -6,8 +6,8 @@
 // and the pictures always agree; the keyboard part is checked against the key button table.
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
@@ -46,21 +46,25 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Truncates any existing file of that name and writes the text as UTF-8.
+// Writes the whole text as UTF-8, replacing any existing file of that name. The text goes to a
+// temporary file that takes the name only once all of it is stored, so a failure leaves an earlier
+// file as it was. A failure is printed and recorded but does not stop the run.
 void WriteText(const QString& name, const QString& text) {
-    QFile file(gOut.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile file(gOut.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    // commit() also reports errors that only show when the buffered bytes reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file.fileName()));
         gFailed = true;
-        return;
-    }
-    file.write(text.toUtf8());
+    }
 }
 
 // Writes a [SCREEN] section with Main and Mask followed by the caller's extra lines, then a
-// [BUTTONINFO] section with one "KEY=x,y,w,h" line per element in model order. A duplicate key is
-// reported, but both lines are still written.
-void WriteLayout(const Window& w, const QString& main, const QString& mask, const QString& extra) {
+// [BUTTONINFO] section with one "KEY=x,y,w,h" line per element in model order, then the caller's
+// further sections, each starting with an empty line. A duplicate key is reported, but both lines
+// are still written.
+void WriteLayout(const Window& w, const QString& main, const QString& mask, const QString& extra,
+                 const QString& sections = {}) {
     QString text;
     QTextStream out(&text);
     out << "; Default skin of Brindle, drawn by skingen at build time.\n";
@@ -76,6 +80,7 @@
         seen.insert(e.key.toUpper());
         out << e.key << "=" << RectText(e.rect) << "\n";
     }
+    out << sections;
     out.flush();
     WriteText(w.layoutFile, text);
 }
@@ -136,6 +141,51 @@
             std::fprintf(stderr, "skingen: the web button %s is not placed\n", c.skinKey);
             gFailed = true;
         }
+}
+
+// The [BUTTONINFO2] section: the arrow frame positions inside Arrow.jpg.
+QString ArrowFrameSection() {
+    QString text;
+    QTextStream out(&text);
+    const char* stems[] = {"UP_ARROW_LEFT", "DOWN_ARROW_LEFT", "UP_ARROW_RIGHT",
+                           "DOWN_ARROW_RIGHT"};
+    out << "\n[BUTTONINFO2]\n";
+    // Frame rows follow PaintArrows' 12 x 16 grid. For example, frame 2 with i = 3 (down-right)
+    // gives x = 36 and y = 16, written as "36,16,12,16".
+    for (int frame = 1; frame <= 2; ++frame) {
+        for (int i = 0; i < 4; ++i) {
+            out << QString::fromStdString(brindle::ArrowFrameSkinKey(stems[i], frame)) << "="
+                << i * 12 << "," << (frame - 1) * 16 << ",12,16\n";
+        }
+    }
+    out.flush();
+    return text;
+}
+
+// The lighting captions the panel shows before the language texts arrive: Chinese in
+// [Control_Name], English in [Control_Name1], with the same keys in the same order.
+QString CaptionSections() {
+    const struct {
+        const char* key;
+        const char* chinese;
+        const char* english;
+    } captions[] = {{"Usb", "回报率", "Report rate"},
+                    {"Deng", "灯光", "Lighting"},
+                    {"Light", "亮度", "Brightness"},
+                    {"FX", "方向", "Direction"},
+                    {"Speed", "速度", "Speed"},
+                    {"Color", "颜色", "Colour"},
+                    {"JColor", "基色", "Base colour"},
+                    {"DC", "七彩", "Colourful"},
+                    {"Tool", "工具", "Tool"}};
+    QString chinese = "\n[Control_Name]\n";
+    QString english = "\n[Control_Name1]\n";
+    for (const auto& c : captions) {
+        const QString key = QString::fromLatin1(c.key);
+        chinese += key + "=" + QString::fromUtf8(c.chinese) + "\n";
+        english += key + "=" + QString::fromLatin1(c.english) + "\n";
+    }
+    return chinese + english;
 }
 
 // The checks run first. They only record failures, so the pictures and layout are still written
@@ -176,38 +226,8 @@
         out << a.screenKey << "=" << address << "\n";
     }
     out.flush();
-    WriteLayout(w, "main_normal.jpg", "main_mask.bmp", extra);
-
-    // Arrow frame positions inside Arrow.jpg, and the lighting captions the panel shows before
-    // the language texts arrive (Chinese in "Control_Name", English in "Control_Name1").
-    QString more;
-    QTextStream m(&more);
-    const char* stems[] = {"UP_ARROW_LEFT", "DOWN_ARROW_LEFT", "UP_ARROW_RIGHT",
-                           "DOWN_ARROW_RIGHT"};
-    m << "\n[BUTTONINFO2]\n";
-    // Frame rows follow PaintArrows' 12 x 16 grid. For example, frame 2 with i = 3 (down-right)
-    // gives x = 36 and y = 16, written as "36,16,12,16".
-    for (int frame = 1; frame <= 2; ++frame) {
-        for (int i = 0; i < 4; ++i) {
-            m << QString::fromStdString(brindle::ArrowFrameSkinKey(stems[i], frame)) << "="
-              << i * 12 << "," << (frame - 1) * 16 << ",12,16\n";
-        }
-    }
-    m << "\n[Control_Name]\n";
-    m << QString::fromUtf8("Usb=回报率\nDeng=灯光\nLight=亮度\nFX=方向\nSpeed=速度\n"
-                           "Color=颜色\nJColor=基色\nDC=七彩\nTool=工具\n");
-    m << "\n[Control_Name1]\n";
-    m << "Usb=Report rate\nDeng=Lighting\nLight=Brightness\nFX=Direction\nSpeed=Speed\n"
-         "Color=Colour\nJColor=Base colour\nDC=Colourful\nTool=Tool\n";
-    m.flush();
-    // Appending puts these sections after the [BUTTONINFO] part WriteLayout has just written. If
-    // they were written before WriteLayout ran, its truncating write would erase them.
-    QFile file(gOut.filePath(w.layoutFile));
-    if (file.open(QIODevice::Append)) {
-        file.write(more.toUtf8());
-    } else {
-        gFailed = true;
-    }
+    WriteLayout(w, "main_normal.jpg", "main_mask.bmp", extra,
+                ArrowFrameSection() + CaptionSections());
 }
 
 // The profile dialog gets four looks and the update dialog only normal and hot. The composite
